When an output file is renamed away, or another file takes its path, while its replacement is being written, finishing the replacement still puts the new version at the old path. That can destroy an unrelated file, or leave two versions of one recording. Finishing should then report failure, discard the replacement, and leave both the moved file and whatever stands at the path as they are.

beginReplacement compares the device and inode of fd_ with those of the file at path_, and its comment promises that a file renamed away, or replaced by another under the path, is never overwritten. That holds only at the moment the replacement starts. replaceWith checks that a hidden file exists and that the replacement has no error, and then goes straight to hidden->commit(), which gives the hidden file the target's name. The MPEG-4 writer fills a replacement with data read back from the growing file, so for a long recording the gap between the two calls is probably long enough for a user to move or replace the file.

Take an open file with inode 100 at take.m4a. If it is renamed to take1.m4a after beginReplacement succeeds, replaceWith today commits a new take.m4a and returns true, so the old version remains under one name and the new version appears under another. If a different file with inode 200 has been put at take.m4a instead, that file is replaced and its content is lost. With the check repeated in replaceWith, stat fails in the first case and 100 does not match 200 in the second. Both return false before the commit.

The comparison must mean the same thing at both moments, so I move it into a file-local helper, isStillAt, instead of writing the two stat calls twice. It keeps the existing rule that a failing fstat or stat counts as not being there. I considered having ReplacementFile refuse an existing target through its Existing::Kept mode, but that cannot work here, because the target normally does exist: it is the very file being replaced.

Where the check sits matters too. commit() syncs the content before it renames, and for a large file that sync can take a while, so a check placed just before commit() would leave that whole wait uncovered. I therefore sync hidden->descriptor() first, then check, then commit. The sync inside commit() then has little left to write. A sync failure returns false, as a failed commit already does. A short interval between the check and the rename remains, since the two are separate system calls, but it no longer includes writing out the bulk of the data.

On refusal, the hidden pointer has already been moved out of the replacement, so its destructor removes the hidden file when the function returns. The swaps of fd_ and size_ are not reached, so this object keeps its own descriptor, which still refers to the moved file. The caller already handles a false result from replaceWith. A test should rename the file between the two calls and expect false, no file at the old path, and unchanged content under the new name. A second test should put another file at the path and expect that file's content to survive. The ordinary case, where nothing moves, should still return true.

@@ -71,14 +71,23 @@
     return readAllAt(fd_, bytes.data(), bytes.size(), offset) == std::int64_t(bytes.size());
 }
 
-bool OutputFile::beginReplacement(OutputFile& replacement) const {
+namespace {
+
+// Whether the open file @p fd is still the one at @p path. Device and inode must match, so that a
+// file renamed away, or replaced by another under the path, is recognised. A file that cannot be
+// examined counts as gone.
+bool isStillAt(int fd, const QString& path) {
     struct stat open = {};
     struct stat lying = {};
-    const QByteArray name = QFile::encodeName(path_);
-    // Device and inode must match, so a file renamed away, or replaced by another under the path,
-    // is never overwritten.
-    if (::fstat(fd_, &open) < 0 || ::stat(name.constData(), &lying) < 0 || open.st_dev != lying.st_dev ||
-        open.st_ino != lying.st_ino)
+    const QByteArray name = QFile::encodeName(path);
+    return ::fstat(fd, &open) == 0 && ::stat(name.constData(), &lying) == 0 && open.st_dev == lying.st_dev &&
+           open.st_ino == lying.st_ino;
+}
+
+} // namespace
+
+bool OutputFile::beginReplacement(OutputFile& replacement) const {
+    if (!isStillAt(fd_, path_))
         return false;
     auto hidden = std::make_unique<ReplacementFile>(path_);
     if (hidden->openLike(fd_) != 0)
@@ -93,7 +102,12 @@
 
 bool OutputFile::replaceWith(OutputFile& replacement) {
     const auto hidden = std::move(replacement.hidden_);
-    if (!hidden || replacement.failed() || hidden->commit() != 0)
+    // Synced here already, because syncing a large file takes long: commit() then has little left to
+    // write between the check below and its rename.
+    if (!hidden || replacement.failed() || !syncFile(hidden->descriptor()))
+        return false;
+    // The file may have been moved or replaced since beginReplacement().
+    if (!isStillAt(fd_, path_) || hidden->commit() != 0)
         return false;
     // After the swap this file's old descriptor sits in @p replacement and is closed with it. The
     // hidden file is released when this function returns.
